The fill and block copy tests compare the surface with the per-pixel model at too few sizes. Fills run on a 7 x 5 surface only, copies between two surfaces run from a 6 x 4 source onto a 7 x 5 target only, and the random overlapping copies use 7 x 5 only. A source wider or taller than its target, or a surface one pixel wide or high, is therefore never compared. These tests should cover a varied set of small sizes, including mixed source and target sizes, and a failure should state the sizes involved. Existing cases must stay.

The fill helper, ExpectFillMatchesModel, declares width as 7 and height as 5 inside its own body, so whatever rectangle it receives, the surface under it has the same shape. CopyMatchesModel does the same for copies: it builds a 7 x 5 target and a 6 x 4 source and passes those four numbers on to ExpectedCopy as literals. The random overlap test also fixes its surface at 7 x 5. The rectangles and offsets vary widely, but the surfaces do not.

That matters because a pixel buffer has two kinds of arithmetic to get right. One is clipping, which the varied coordinates exercise well. The other is the step from one row to the next, which depends on the width of the surface. A mistake in the step can stay hidden when the shapes always have the same relation to each other, and here the source is always narrower and shorter than the target.

The existing comment in CopyMatchesModel shows that this concern is already known: the sizes differ so that a row step taken from the wrong surface shows. That is a good choice for one pair, but it fixes the direction of the difference. No copy compared there has a source wider than its target, and none involves a single row, a single column or a single pixel, where a row and a pixel are easily confused.

The model itself needs no work. ExpectedFill and ExpectedCopy already take their sizes as arguments, so the restriction lies in the callers. I only have to let the sizes reach the two helpers as parameters and choose a set of sizes to pass. I would rather do that than write a second pair of helpers for other shapes, because two helpers that each build surfaces and compare snapshots would soon drift apart.

For the set I take seven sizes: 1 x 1, 1 x 6, 8 x 1, 3 x 8, 7 x 5, 6 x 4 and 8 x 7. They give one pixel, one column, one row, a tall shape and several wide ones, and they include the two sizes in use today. I keep every side at 8 or less for a reason: the list of edges in the random fill test contains each value from 0 to 8, so the right and bottom edge of each size can still be hit exactly. A side of 9 would lose that.

A fill shows the difference. Take the rectangle 0,2,3,4. On the present 7 x 5 surface, numbered from 1, it covers three columns of rows 2 and 3, so pixels 15 to 17 and 22 to 24 become 0xABCDEF. On a 1 x 6 surface the same rectangle has to be cut to one column, and just pixels 3 and 4 may change, while 1, 2, 5 and 6 keep their values. The present helper cannot ask that second question, and with the area as a parameter it can.

For the random fills I run the same 3000 rectangles on each size, by seeding the generator with 7 inside the loop over the sizes. The 7 x 5 surface then receives precisely the rectangles it receives now, so nothing that is compared today is lost. The alternative is to draw a size in each round, but that would spread the 3000 rounds over seven shapes and weaken the check on the present one.

The hand-written tables are another matter. Their coordinates are chosen against particular edges, such as a rectangle whose right side is 7, and on a different size they would no longer mean what they were written to mean. So I keep the fill table at 7 x 5 and the copy table at its current pair. The two sizes of that pair become named constants, and the comment about the row step moves to them, since it explains why they differ.

For copies between two surfaces I want one deterministic test and one random test over all 49 ordered pairs. The deterministic one copies the whole source to the target's origin and to each neighbouring position one pixel away. Consider an 8 x 7 source, numbered from 1000, copied to the origin of a 3 x 8 target. Row 0 must become 1000, 1001, 1002, row 1 must become 1008, 1009, 1010, and row 7, which lies below the source, must keep 22, 23, 24. A step of 3 instead of 8 in the source would put 1003 at the start of row 1.

Compare that with the present pair at the origin. A 6 x 4 source gives 1000 to 1005 in row 0 and 1006 to 1011 in row 1, with the last column of the target left at 7 and 14. This also detects a wrong step, so the present check is not useless. What it cannot show is how a source row that is cut short by the target's right edge is stepped over when the copy starts at the origin and takes the whole source.

The random test over pairs draws positions from -3 to 9 and sides from -1 to 9, the same ranges that the random overlap test uses. Extreme coordinates such as INT_MIN seldom leave any pixel to copy, and the existing random test keeps using them on the present pair. I use 1000 rounds per pair, which makes 49,000 small copies. Running 5000 rounds on each pair would add work for little extra coverage.

The overlap test needs the sizes too, because moving a block within one surface depends on both the direction of the move and the width of the row. Here I let the rounds take the sizes in turn and multiply the number of rounds by the number of sizes. Each size, 7 x 5 among them, then gets 5000 copies, although not the same ones that 7 x 5 gets today. That keeps the body flat instead of adding a nested loop around it.

Failure messages have to change with this. Today they name the rectangle or the block but not the surface, which is enough while the size is fixed. Once the size varies, a message such as a copy of 8 x 7 from 0,0 to 0,0 cannot be reproduced without knowing both shapes. So the fill message ends with the surface size, the copy message gives the size of source and target, and the overlap message names the surface on which the block moved.

I expect the surface to pass these comparisons as it stands. The Surface header promises that every operation clips against both surfaces for any rectangle and that overlapping copies within one surface are handled, and it ties none of this to a particular size. These tests hold it to that promise on more shapes, and they need nothing new from the class, because only the helpers in the test's anonymous namespace change their parameters.

@@ -32,6 +32,16 @@
 bool Inside(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
     return x >= 0 && y >= 0 && x < width && y < height;
 }
+
+struct Area {
+    int width;
+    int height;
+};
+
+// The surface sizes that fills and copies are tried on: one pixel, one column, one row, taller
+// than wide and wider than tall. No side is longer than 8, so that the coordinates drawn by the
+// random tests include every edge.
+constexpr Area areas[] = {{1, 1}, {1, 6}, {8, 1}, {3, 8}, {7, 5}, {6, 4}, {8, 7}};
 
 // ---- Creation ---------------------------------------------------------------------------------
 
@@ -141,13 +151,13 @@
     return after;
 }
 
-void ExpectFillMatchesModel(const RECT& rect) {
-    constexpr int width = 7, height = 5;
-    Surface surface = Numbered(width, height, 1);
+void ExpectFillMatchesModel(const Area& area, const RECT& rect) {
+    Surface surface = Numbered(area.width, area.height, 1);
     const Pixels before = Snapshot(surface);
     surface.FillRect(rect, fillColor);
-    EXPECT_EQ(Snapshot(surface), ExpectedFill(before, width, height, rect))
-        << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    EXPECT_EQ(Snapshot(surface), ExpectedFill(before, area.width, area.height, rect))
+        << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << " on "
+        << area.width << " x " << area.height;
 }
 
 TEST(SurfaceFill, IsClippedAtEveryEdge) {
@@ -177,16 +187,19 @@
         {0, INT_MIN, 7, INT_MIN + 1},
     };
     for (const RECT& rect : cases) {
-        ExpectFillMatchesModel(rect);
+        ExpectFillMatchesModel(Area{7, 5}, rect);
     }
 }
 
 TEST(SurfaceFill, MatchesTheModelOnRandomRectangles) {
     const LONG edges[] = {INT_MIN, INT_MIN + 1, -100, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 100, INT_MAX};
-    std::mt19937 random(7);
-    const auto edge = [&] { return edges[random() % std::size(edges)]; };
-    for (int round = 0; round < 3000; ++round) {
-        ExpectFillMatchesModel(RECT{edge(), edge(), edge(), edge()});
+    for (const Area& area : areas) {
+        // Seeded here, so that every size gets the same rectangles.
+        std::mt19937 random(7);
+        const auto edge = [&] { return edges[random() % std::size(edges)]; };
+        for (int round = 0; round < 3000; ++round) {
+            ExpectFillMatchesModel(area, RECT{edge(), edge(), edge(), edge()});
+        }
     }
 }
 
@@ -228,18 +241,26 @@
     return after;
 }
 
-::testing::AssertionResult CopyMatchesModel(const Copy& copy) {
-    // Sizes that differ, so that a row step taken from the wrong surface shows.
-    Surface target = Numbered(7, 5, 1);
-    const Surface source = Numbered(6, 4, 1000);
-    const Pixels expected = ExpectedCopy(Snapshot(target), 7, 5, Snapshot(source), 6, 4, copy);
+// The sizes that the hand-written copies are meant for. They differ, so that a row step taken
+// from the wrong surface shows.
+constexpr Area copyTarget{7, 5};
+constexpr Area copySource{6, 4};
+
+::testing::AssertionResult CopyMatchesModel(const Area& targetArea, const Area& sourceArea,
+                                            const Copy& copy) {
+    Surface target = Numbered(targetArea.width, targetArea.height, 1);
+    const Surface source = Numbered(sourceArea.width, sourceArea.height, 1000);
+    const Pixels expected =
+        ExpectedCopy(Snapshot(target), targetArea.width, targetArea.height, Snapshot(source),
+                     sourceArea.width, sourceArea.height, copy);
     target.BlockCopy(copy.x, copy.y, copy.width, copy.height, source, copy.sourceX, copy.sourceY);
     if (Snapshot(target) == expected) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "copy " << copy.width << " x " << copy.height << " from " << copy.sourceX << ","
-           << copy.sourceY << " to " << copy.x << "," << copy.y;
+           << copy.sourceY << " of " << sourceArea.width << " x " << sourceArea.height << " to "
+           << copy.x << "," << copy.y << " of " << targetArea.width << " x " << targetArea.height;
 }
 
 TEST(SurfaceBlockCopy, IsClippedAtEveryEdgeOfSourceAndTarget) {
@@ -272,7 +293,21 @@
         {-2, -1, INT_MAX, INT_MAX, 0, 0},
     };
     for (const Copy& copy : cases) {
-        EXPECT_TRUE(CopyMatchesModel(copy));
+        EXPECT_TRUE(CopyMatchesModel(copyTarget, copySource, copy));
+    }
+}
+
+// The whole source, at the target's origin and one pixel off it in every direction.
+TEST(SurfaceBlockCopy, CopiesAWholeSourceBetweenEveryPairOfSizes) {
+    for (const Area& target : areas) {
+        for (const Area& source : areas) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const Copy copy{dx, dy, source.width, source.height, 0, 0};
+                    EXPECT_TRUE(CopyMatchesModel(target, source, copy));
+                }
+            }
+        }
     }
 }
 
@@ -285,8 +320,25 @@
         return interestingCoordinates[random() % std::size(interestingCoordinates)];
     };
     for (int round = 0; round < 5000; ++round) {
-        ASSERT_TRUE(CopyMatchesModel(Copy{coordinate(), coordinate(), coordinate(), coordinate(),
+        ASSERT_TRUE(CopyMatchesModel(copyTarget, copySource,
+                                     Copy{coordinate(), coordinate(), coordinate(), coordinate(),
                                           coordinate(), coordinate()}));
+    }
+}
+
+// Blocks near the surfaces rather than anywhere at all: here it is the sizes that vary.
+TEST(SurfaceBlockCopy, MatchesTheModelBetweenEveryPairOfSizes) {
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> place(-3, 9);
+    std::uniform_int_distribution<int> side(-1, 9);
+    for (const Area& target : areas) {
+        for (const Area& source : areas) {
+            for (int round = 0; round < 1000; ++round) {
+                const Copy copy{place(random), place(random), side(random),
+                                side(random),  place(random), place(random)};
+                ASSERT_TRUE(CopyMatchesModel(target, source, copy));
+            }
+        }
     }
 }
 
@@ -328,11 +380,13 @@
 }
 
 TEST(SurfaceBlockCopy, OverlappingRandomCopiesWithinOneSurface) {
-    constexpr int width = 7, height = 5;
+    // The sizes take turns, 5000 copies each.
+    constexpr int rounds = 5000 * static_cast<int>(std::size(areas));
     std::mt19937 random(13);
     std::uniform_int_distribution<int> place(-3, 9);
     std::uniform_int_distribution<int> side(-1, 9);
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const auto [width, height] = areas[round % std::size(areas)];
         Surface surface = Numbered(width, height, 1);
         const Pixels before = Snapshot(surface);
         const Copy copy{place(random), place(random), side(random),
@@ -342,7 +396,7 @@
         ASSERT_EQ(Snapshot(surface),
                   ExpectedCopy(before, width, height, before, width, height, copy))
             << copy.width << " x " << copy.height << " from " << copy.sourceX << "," << copy.sourceY
-            << " to " << copy.x << "," << copy.y;
+            << " to " << copy.x << "," << copy.y << " on " << width << " x " << height;
     }
 }
 
